The results screen misstates some values. A 90-second match reads "1 min" and a 30-second one "0 min", a balance of one reads "1 coins", and a result from an earlier year shows only month, day and time, so it looks as recent as the match just played. Lengths should include their seconds, a single coin should read as one, and a result older than the newest year in the list should show its full date instead of the time. Other values should read as they do now. Show also mixes this wording with node handling; the wording should stand apart.

Show does two jobs at once. It decides which nodes are active, and it composes the strings that go into them. The composing is done inline, with ternaries and substr calls next to SetActive calls, and each expression is written for the most common input. Three of these expressions give a wrong or misleading text when the input is less common.

The first is the match length. The present line appends `std::to_string(results.lengthSeconds / 60) + " min"`, and lengthSeconds is an int, so the division drops the remainder. A practice match of 90 seconds with the code "K7" reads "Practice match · 1 min · K7", exactly what a 60-second match with that code would read. A match of 30 seconds reads "0 min". The platform hands lengths over in seconds, and nothing in that interface restricts them to whole minutes.

With the new wording, the same 90-second match reads "Practice match · 1 min 30 s · K7", and the 30-second one reads "30 s" in that place. A match of 120 seconds still reads "2 min", because a remainder of 0 takes the branch that prints only the minutes. A length of 0 also has remainder 0, so it keeps its present "0 min" and does not become "0 s". I see no reason to change what an unset length shows.

The second is the balance. The summary always ends in " coins", so a balance of 1 reads "Balance 1 coins". Only the value 1 needs the singular; 0 and every other number keep "coins". I leave the digits as they are and add no grouping to large numbers, since that would alter texts that are correct today.

The third matters most to a player comparing scores. The `when` column takes `substr(5, 11)` of "YYYY-MM-DD HH:MM:SS", and the comment above it admits that the year is left out because it is this one's as a rule. The list holds every score of the match on this machine, though, and a match can be joined again by its code. A score from "2024-12-25 06:16:40" beside one from "2025-12-25 09:02:10" shows as "12-25 06:16" beside "12-25 09:02", as if both were played on the same morning.

The fix needs a year to compare against. The engine's local clock is one candidate, but it would make the text of a row depend on when the screen is open as well as on the results. A match submitted just before midnight on 31 December and viewed just after would then have every row treated as old. Comparing the results with each other avoids that. The newest year among them is, as a rule, the year of the match just played, and what the player needs to know is which rows are older than that.

So a row whose year equals the newest one keeps "12-25 09:02", and the older row becomes "2024-12-25". I drop the time there rather than put the year in front of it. "2024-12-25 06:16" is 16 characters in a column that holds 11 today, while the date alone is 10, so it probably fits wherever the present text fits. For a score from an earlier year, the time of day is also the least useful part.

The newest year has to come from `results.rows`, not from `shown`. `shown` may have been cut to the number of row nodes, and the year should not depend on how many nodes the scene provides. Times of fewer than 16 characters are ignored when finding the year, and they are shown unchanged, which is what the present size check already does with them. The years are four digits at the start of the text, so comparing them as strings gives the same order as comparing them as numbers.

If all the results are from one year, the newest year is the year of each of them, and the column reads exactly as it does now. That is also true when every result is from the same past year: no row is then older than another, and the list has no contrast to make clear. I accept that case as it stands, because the aim is to tell the rows of one list apart.

I could patch the three expressions in place, but the length needs three branches and the date needs a second condition, which would make an already dense function harder to read. Instead I move the wording into free functions in the unnamed namespace, each taking only the values it describes. The class declaration does not change, since none of these functions needs a member. Show is left with choosing rows, switching nodes and assigning finished strings.

The match and summary lines both join parts with " · " and leave the separator out when an optional part is empty: the code in one, the prize in the other. One joining function covers both. For a cash match of 120 seconds with no code it gives "Cash match · 2 min", with no trailing separator, as now. With an empty prize and a balance of 250, the summary still reads "Balance 250 coins".

The rank, the score and the check colour move without a change in result. A rank of 0 still gives "…". A score still gets " (waiting)" only when its row is unranked and its check is empty. The colour still matches "rejected" by prefix and "verified" by equality, in that order, with the translucent white for everything else. Their comments move with them, because the reasons given there still hold.

Reading the results again needs no special care. Each call of Show computes the newest year from the results it is given and assigns every visible row's text afresh, so no state carries over from an earlier read. The extra cost is one pass over the results, which is negligible next to the copy of the rows that Show already makes.

A test should pin lengths of 30, 90 and 120 seconds, and balances of 0, 1 and 2. It should also use a list with results from two years, including one where the newest result is in a row that the cut leaves out, and a list from a single year whose times keep their present form. Checks on an unranked row with an empty check and on one with "verifying" would guard the moved score wording, and a "rejected: " text with a reason after it would guard the colour's prefix match.

@@ -3,11 +3,17 @@
  * lobby hands back. OnStart hides what has no data yet and calls Read, whose callback passes the
  * results to Show and schedules another Read while a row still awaits its check. The three ways
  * out share one flag: the first taken sets it, which blocks the others, dims the controls and
- * stops further rereads.
+ * stops further rereads. What the texts say is made by the functions in the unnamed namespace,
+ * from the results alone; Show picks the rows and puts the texts on their nodes.
  */
 #include "platform/local/ResultsScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -22,6 +28,84 @@
   if (lobby == nullptr)
     Log::Fatal("ResultsScreen: the tournament platform has no screens");
   return *lobby;
+}
+
+// The length of "YYYY-MM-DD HH:MM"; a shorter time is shown as it came.
+constexpr std::size_t kToTheMinute = 16;
+
+// The parts with " · " between them; an empty part is left out together with its separator.
+std::string Joined(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty())
+      continue;
+    if (!text.empty())
+      text += " · ";
+    text += part;
+  }
+  return text;
+}
+
+// "2 min", "1 min 30 s" or "30 s".
+std::string LengthText(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (rest == 0)
+    return std::to_string(minutes) + " min";
+  if (minutes == 0)
+    return std::to_string(rest) + " s";
+  return std::to_string(minutes) + " min " + std::to_string(rest) + " s";
+}
+
+std::string CoinsText(std::int64_t coins) {
+  return std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+}
+
+std::string MatchText(const MatchResults& results) {
+  return Joined({results.isCash ? "Cash match" : "Practice match",
+                 LengthText(results.lengthSeconds), results.code});
+}
+
+std::string SummaryText(const MatchResults& results) {
+  return Joined({results.prize, "Balance " + CoinsText(results.balance)});
+}
+
+// A rank of 0 marks a result that is not ranked.
+std::string RankText(const ResultRow& result) {
+  return result.rank > 0 ? std::to_string(result.rank) : "…";
+}
+
+// An unranked row that says why under its name (verifying, rejected) needs no second word.
+std::string ScoreText(const ResultRow& result) {
+  return result.rank > 0 || !result.check.empty() ? result.score : result.score + " (waiting)";
+}
+
+// The latest year any of the results is from, or "" when none has a full time. Four digits each,
+// so the order of the texts is the order of the years.
+std::string NewestYear(const std::vector<ResultRow>& results) {
+  std::string newest;
+  for (const ResultRow& result : results) {
+    if (result.when.size() >= kToTheMinute)
+      newest = std::max(newest, result.when.substr(0, 4));
+  }
+  return newest;
+}
+
+// "12-25 06:16" for a result of the newest year: the month, the day and the minute. An older one
+// gives its date with the year, "2024-12-25", and no time, so it is no longer than the others.
+std::string WhenText(const std::string& when, const std::string& newestYear) {
+  if (when.size() < kToTheMinute)
+    return when;
+  return when.starts_with(newestYear) ? when.substr(5, 11) : when.substr(0, 10);
+}
+
+Color CheckColor(const std::string& check) {
+  // Matched by its beginning, so text may follow the word.
+  if (check.starts_with("rejected"))
+    return {1, 0.62f, 0.55f, 1};
+  if (check == "verified")
+    return {0.62f, 0.9f, 0.62f, 1};
+  return {1, 1, 1, 0.6f};
 }
 
 }  // namespace
@@ -68,17 +152,10 @@
 }
 
 void ResultsScreen::Show(const MatchResults& results) {
-  if (match != nullptr) {
-    std::string text = results.isCash ? "Cash match" : "Practice match";
-    text += " · " + std::to_string(results.lengthSeconds / 60) + " min";
-    if (!results.code.empty())
-      text += " · " + results.code;
-    match->text = text;
-  }
-  if (summary != nullptr) {
-    summary->text = (results.prize.empty() ? "" : results.prize + " · ") + "Balance " +
-                    std::to_string(results.balance) + " coins";
-  }
+  if (match != nullptr)
+    match->text = MatchText(results);
+  if (summary != nullptr)
+    summary->text = SummaryText(results);
   if (deal != nullptr)
     deal->text = results.deal;
   if (watch != nullptr)
@@ -95,27 +172,22 @@
       shown[rows.size() - 1] = *own;
     shown.resize(rows.size());
   }
+  // Of every result, shown or not, so the dates do not depend on how many row nodes there are.
+  const std::string newestYear = NewestYear(results.rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     row.node->SetActive(i < shown.size());
     if (i >= shown.size())
       continue;
     const ResultRow& result = shown[i];
-    // A rank of 0 marks a result that is not ranked.
-    row.rank->text = result.rank > 0 ? std::to_string(result.rank) : "…";
+    row.rank->text = RankText(result);
     row.player->text = result.player;
-    // An unranked row that says why under its name (verifying, rejected) needs no second word.
-    row.score->text =
-        result.rank > 0 || !result.check.empty() ? result.score : result.score + " (waiting)";
-    // "12-25 06:16": the month, the day and the minute; the year is this one's as a rule.
-    row.when->text = result.when.size() >= 16 ? result.when.substr(5, 11) : result.when;
+    row.score->text = ScoreText(result);
+    row.when->text = WhenText(result.when, newestYear);
     row.mark->SetActive(result.own);
     if (row.check != nullptr) {
       row.check->text = result.check;
-      // Matched by its beginning, so text may follow the word.
-      row.check->color = result.check.starts_with("rejected") ? Color{1, 0.62f, 0.55f, 1}
-                         : result.check == "verified"         ? Color{0.62f, 0.9f, 0.62f, 1}
-                                                              : Color{1, 1, 1, 0.6f};
+      row.check->color = CheckColor(result.check);
     }
   }
   if (empty != nullptr)
